The steps of `DeviceId` can be called one by one, but they do not all cope with being run again on the same object. `ReadPhysicalDriveInNT` and `GetMACaddress` append, so a second run doubles the text. A disk, volume or adapter step that fails keeps the text from an earlier run, and `CalcDeviceId` then works on stale data. Each of these steps should replace whatever its part held before and leave it empty on failure. `CalcDeviceId` should reset the number when there is no text. The text formats, the return values and the number from `GetDeviceId` must stay as they are.

The class collects three texts and computes a CRC-32 over them. `GetDeviceId` is correct today only because it prepares the ground itself: it clears the three strings, zeroes `m_adapterBytes` and sets `m_deviceId` to 0 before any step runs. Its comment says why, namely that every step appends. The steps are public member functions, however, and a caller who runs one directly gets none of that preparation.

The comment is not even accurate. `GetDriveInfo` assigns its text to `m_volumeSerial`, while `ReadPhysicalDriveInNT` and `GetMACaddress` use `+=`. So one step replaces its part and two extend it, and nothing in their names or return values tells a caller which is which. The class declaration says that each step sets its own part of the text, and I take that as the intended contract.

An adapter address shows the effect. Suppose the platform reports the bytes 00 1A 2B 3C 4D 5E followed by two zeros. The first `GetMACaddress` on a new object gives "00-1A-2B-3C-4D-5E-00-00". A second call on the same object gives "00-1A-2B-3C-4D-5E-00-0000-1A-2B-3C-4D-5E-00-00", without even a dash where the copies meet. `CalcDeviceId` would then compute a checksum over a text that describes no real adapter. With the new lines the second call gives the same 23 characters as the first.

Failure is the other half of the problem. All three reading steps return false before they touch their member, so a text from an earlier successful run survives. The caller learns from the return value that the read failed, but the member still holds the old serial or address, and `CalcDeviceId` joins it in as if it were current. `CalcDeviceId` has the same habit: with no text at all it returns false and leaves `m_deviceId` alone, which is why `GetDeviceId` has to set the number to 0 itself.

The smallest repair would turn the two `+=` into `=`. That cures the doubling but not the stale text after a failure, because the early return would still come before the assignment. I therefore let each reading step empty its own part first and fill it only once the read has succeeded. Then the rule is the same for all three: after a step, its part holds either what this run read or nothing.

Once a step starts from an empty string, it can build its text directly in the member. The volume serial and the adapter address have the same shape, groups of upper-case hexadecimal digits separated by dashes, yet each goes through its own fixed `char` buffer, and the adapter format spells out eight conversions and eight arguments. I replace both with one small helper, `AppendHexGroup`, which writes a dash unless the text is still empty and then the requested number of digits, highest first. It depends on the part being empty at the start, which is exactly what the steps now guarantee. With `snprintf` gone, `<cstdio>` has no further use here.

The output has to match the old formats to the character, since the number is computed from it. For the volume serial 0x1234ABCD, the first group is `serial >> 16` with four digits, which gives "1234", and the second is the low four digits of `serial`, so the result is "1234-ABCD" as before. A small value such as 0x0000000A gives "0000-000A" both ways, because the helper always writes every requested digit and so keeps the leading zeros that `%04X` produces.

The adapter step has a detail that is tempting to tidy up. The platform call also returns `length`, and an ordinary six-byte address still ends in "-00-00" because all eight bytes are formatted. Stopping at `length` would look cleaner, but it would change the text and therefore the number for such a machine. I keep the loop over all of `m_adapterBytes` and say so in a comment. I also keep the local `address` buffer, so that a failed read cannot leave partial bytes in the member.

`GetDeviceId` becomes shorter, but one clear has to stay there. When the disk serial can be read, `GetDriveInfo` does not run, so it cannot empty `m_volumeSerial`. If an earlier call fell back to the volume serial and the disk answers this time, the old volume text would otherwise be joined in beside the disk serial. The explicit `m_volumeSerial.clear()` covers that case. The other parts belong to steps that always run.

In `CalcDeviceId` I set `m_deviceId` to 0 before the check for an empty text, and `GetDeviceId` can then simply return the member. The checksum can go straight into `m_deviceId` instead of a local variable: with the fourth argument of `xCalcCRC` nonzero, the CRC starts from its fixed initial value, so what the variable held before does not matter. The order of the joined parts is untouched.

For callers, the player takes the number from a temporary `DeviceId` through `GetDeviceId`, and that path gives the same result, because a new object starts with empty parts and the formats are equal. The visible difference is for code that runs steps directly. One consequence deserves a mention: `DecodeHDNumber` is declared to append to the disk serial, so text it has put there is now dropped when `ReadPhysicalDriveInNT` runs afterwards, where before the two were joined. That follows from the step owning its part, and the comment at the top names `DecodeHDNumber` as the exception that adds.

A test should run each reading step twice on one object and expect the same text both times, provided the machine offers that part. It can also put text into the disk serial with `DecodeHDNumber`, call `ReadPhysicalDriveInNT`, and expect either the plain disk serial or an empty string, depending on the return value. That second check needs no particular hardware and covers success and failure alike. Finally, the number from `GetDeviceId` should equal a CRC-32 computed over the disk serial, volume serial and adapter address in that order, which pins down the identity itself.

@@ -1,15 +1,15 @@
 /*
  * Builds a machine number by collecting hardware texts in members and running a CRC-32 over them
- * joined together. GetDeviceId drives the steps: it clears what an earlier call left, takes the
- * disk serial or else the volume serial, adds the adapter address and computes the checksum last.
- * A step that fails there leaves its text empty, so the number rests on whatever could be read.
+ * joined together. Each step that reads the machine replaces its own text and leaves it empty when
+ * it fails, so a step can be run again by itself; only DecodeHDNumber adds to a text already there.
+ * GetDeviceId drives the steps: it takes the disk serial or else the volume serial, adds the
+ * adapter address and computes the checksum last. The number rests on whatever could be read.
  */
 #include "groundwork/machine/deviceid.h"
 
 #include "groundwork/checksum/crc32.h"
 #include "platform/machine/machineidentity.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,58 +25,66 @@
     return 0;
 }
 
+// Appends the lowest `digits` hexadecimal digits of `value` in upper case, the highest first. A dash
+// separates the group from the one before, so the text must be empty when its first group comes.
+void AppendHexGroup(std::string& text, uint32_t value, int digits)
+{
+    if (!text.empty())
+        text += '-';
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+}
+
 } // namespace
 
 uint32_t DeviceId::GetDeviceId()
 {
-    // Every step appends, so a second call must not build on the first.
+    // The steps replace their own parts, but the volume serial is read only when the disk has none.
+    // One that an earlier call left must not be joined to a disk serial read now.
     m_volumeSerial.clear();
-    m_diskSerial.clear();
-    m_adapterAddress.clear();
-    std::memset(m_adapterBytes, 0, sizeof(m_adapterBytes));
-    m_deviceId = 0;
     if (!ReadPhysicalDriveInNT())
         GetDriveInfo();
     GetMACaddress();
-    if (!CalcDeviceId())
-        m_deviceId = 0;
+    CalcDeviceId();
     return m_deviceId;
 }
 
 bool DeviceId::ReadPhysicalDriveInNT()
 {
+    m_diskSerial.clear();
     // The disk's serial reaches us as plain text, already decoded.
     std::string serial;
     if (!platform::RootDiskSerial(serial) || serial.empty())
         return false;
-    m_diskSerial += serial;
+    m_diskSerial = serial;
     return true;
 }
 
 bool DeviceId::GetDriveInfo()
 {
+    m_volumeSerial.clear();
     uint32_t serial = 0;
     if (!platform::RootVolumeSerial(serial))
         return false;
-    char text[16];
     // The high half comes first: 0x1234ABCD becomes "1234-ABCD".
-    std::snprintf(
-        text, sizeof(text), "%04X-%04X", static_cast<unsigned>(serial >> 16), static_cast<unsigned>(serial & 0xFFFFu));
-    m_volumeSerial = text;
+    AppendHexGroup(m_volumeSerial, serial >> 16, 4);
+    AppendHexGroup(m_volumeSerial, serial, 4);
     return true;
 }
 
 bool DeviceId::GetMACaddress()
 {
+    m_adapterAddress.clear();
+    std::memset(m_adapterBytes, 0, sizeof(m_adapterBytes));
     uint8_t address[8] {};
     uint32_t length = 0;
     if (!platform::FirstPhysicalAdapterAddress(address, length))
         return false;
     std::memcpy(m_adapterBytes, address, sizeof(m_adapterBytes));
-    char text[32];
-    std::snprintf(text, sizeof(text), "%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X", address[0], address[1], address[2],
-        address[3], address[4], address[5], address[6], address[7]);
-    m_adapterAddress += text;
+    // All eight bytes are written whatever `length` says: the zeros that follow a shorter address
+    // belong to the identity.
+    for (uint8_t const byte : m_adapterBytes)
+        AppendHexGroup(m_adapterAddress, byte, 2);
     return true;
 }
 
@@ -85,12 +93,12 @@
     // The order of the parts belongs to the identity: joined differently, the same machine would
     // get another number.
     std::string const text = m_diskSerial + m_volumeSerial + m_adapterAddress;
+    // Without any text the number is 0, not the one an earlier call worked out.
+    m_deviceId = 0;
     if (text.empty())
         return false;
-    uint32_t crc = 0;
-    xCalcCRC(reinterpret_cast<unsigned char const*>(text.data()), static_cast<uint32_t>(text.size()), crc, 1,
+    xCalcCRC(reinterpret_cast<unsigned char const*>(text.data()), static_cast<uint32_t>(text.size()), m_deviceId, 1,
         XCRC32_POLYNOMIAL);
-    m_deviceId = crc;
     return true;
 }
 
